The keyring test for two separate accounts stores a token for only one of them, so a store that mixes up two accounts' entries could still pass. It should check that both tokens coexist, and that deleting one account's entry leaves the other's intact.

`EntriesOfTwoAccountsAreSeparate` sets `dt_one` under `id_`, then calls `remove` on `other` and reads `id_` back. Nothing in the test ever stores a token under `other`, so the `remove` call normally exercises only the deletion of a missing entry, which `TokenStore` counts as success. The test name promises more than that: two accounts should each keep an entry of their own.

Take `id_` equal to `3fa2c1d0`. At present `other` is `00000000`, the only `set` is for `3fa2c1d0`, and the final read gives `dt_one`. Suppose `set` for a second account replaced the first account's entry: that sequence would still pass, because no second `set` happens. With `dt_two` stored under another id, the same fault makes the read of `3fa2c1d0` return something other than `dt_one`, and the test fails. I also read the second account back, so that its value is pinned too, and only then remove it and check that `dt_one` is still there. That makes the deletion act on an entry that really exists.

Simply adding a `set` for `00000000` would be the smallest step, but it clashes with the comment in `SetUp`: test programs may share one keyring when ctest runs in parallel. Two runs would then write and delete the same fixed entry, and one could remove `dt_two` just before the other reads it. The second id therefore has to be random as well. I move the id generation out of `SetUp` into a static helper of the fixture, `random_id`, so both ids are made in the same `%08x` form.

Two random ids can coincide, however unlikely that is, and the test would then fail for no good reason, so it draws again while `other` equals `id_`. The checks compare tokens inside `EXPECT_TRUE`, as the present line does, so that a failure does not print the token read from the store. Both entries are deleted by the end of a passing run. The store itself needs no change, since its interface already promises one entry per account.

@@ -58,12 +58,16 @@
             GTEST_SKIP() << "needs the throw-away keyring of tests/support/with-keyring";
         }
         store_ = make_keychain_token_store(kService);
-        // Test programs may share one keyring when ctest runs in parallel: every test works on
-        // an id of its own.
+        id_ = random_id();
+    }
+
+    // Test programs may share one keyring when ctest runs in parallel: every test works on
+    // ids of its own.
+    static std::string random_id() {
         std::random_device random;
         char id[9];
         snprintf(id, sizeof id, "%08x", static_cast<unsigned>(random()));
-        id_ = id;
+        return id;
     }
 
     std::unique_ptr<TokenStore> store_;
@@ -121,12 +125,23 @@
 }
 
 TEST_F(KeychainTokenStoreTest, EntriesOfTwoAccountsAreSeparate) {
-    const std::string other = id_ == "00000000" ? "00000001" : "00000000";
+    std::string other = random_id();
+    while (other == id_) {
+        other = random_id();
+    }
     ASSERT_TRUE(store_->set(id_, "dt_one").has_value());
-    ASSERT_TRUE(store_->remove(other).has_value());
+    ASSERT_TRUE(store_->set(other, "dt_two").has_value());
     auto read = store_->get(id_);
     ASSERT_TRUE(read.has_value() && read->has_value());
     EXPECT_TRUE(**read == "dt_one");
+    auto other_read = store_->get(other);
+    ASSERT_TRUE(other_read.has_value() && other_read->has_value());
+    EXPECT_TRUE(**other_read == "dt_two");
+
+    ASSERT_TRUE(store_->remove(other).has_value());
+    auto kept = store_->get(id_);
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_TRUE(**kept == "dt_one");
     ASSERT_TRUE(store_->remove(id_).has_value());
 }
 
